The weapon set-up describes its weapons in two styles. The plasma bolt and the rocket launcher go through a helper, while the shotgun and the unused fourth weapon are assembled by hand, with bare missile type numbers repeated through the code. To learn what a slot fires, or to adjust or add a weapon, one has to read several unrelated statements and keep their numbers in step. Please make the four armed slots readable in one place and build them in one way. The resulting weapon table, missile and explosion definitions, pellet, and loading order of sounds and pictures must stay as they are.

What I have to untangle is `weapon_setup`, which fills five weapon slots in two different ways. Slots 1 and 2 call `missile_weapon`, which takes six positional arguments and loads a ".missle" file. Slots 3 and 4 are written out by hand: each takes a reference into `missile_definitions`, clears its directions, sets `type`, `explosion_kind` and `fire_sound`, and then assigns a `weapon_entry`. All four slots do the same job, but that is hard to see because only half of them go through the helper.

The bare numbers make this worse. The shotgun's missile type 2 stands in the index of `missile_definitions`, in two indexes of `explosion_definitions`, in `type`, in `explosion_kind` and in the `weapons[3]` initialiser. The fourth weapon repeats 3 in the same manner. Next to them are slot numbers, which are one higher than the types, so `weapons[3]` fires type 2 and `weapons[4]` fires type 3. One wrong digit would still compile and would pair a weapon with another weapon's missile.

The helper cannot simply be called for the last two slots. `missile_weapon` always loads a missile file, always loads a picture and always stores the pickup sound it is given. The shotgun has no missile file, and the fourth weapon has neither a file, nor a picture, nor any sound. What differs between the slots is therefore which resources exist, and that is data. I want a `weapon_plan` record per weapon, with a null pointer where a resource does not exist, and one function that turns a plan into a filled slot.

I considered giving `missile_weapon` more parameters and letting null mean absent. That removes the duplication, but it leaves calls with a row of unlabelled nulls and numbers, and the reader still has to match positions against a signature. A table with commented fields right above the functions shows the four weapons together. I also considered moving the descriptions into a data file, but that would create a new format with its own error handling for four fixed entries, which is far more than the problem needs.

The missile types get names in a local enum: `MISSILE_PLASMA`, `MISSILE_ROCKET`, `MISSILE_SHOT` and `MISSILE_UNUSED`, with values 0 to 3. They match the comment beside `MISSILE_TYPES` in the weapon header. I keep them in the anonymous namespace because only this set-up needs them for now. If the simulation code wants the same names later, moving them to the header is a separate decision.

The most delicate edge case is the size of the explosion table. The header declares four missile types but only three explosion kinds, so `explosion_definitions[3]` does not exist. The present code is correct because the block for the unused missile never touches an explosion definition. Once the shotgun and the unused weapon share `plain_missile`, that difference has to be explicit, so the function writes the silent, frameless explosion only when `type < EXPLOSION_KINDS`. The unused missile still gets `explosion_kind` 3, exactly as today.

Slot 0 stays outside the table. Its entry is `{0, 0, SOUND_NONE, nullptr}`, so it names missile type 0 although it is no weapon at all. If it had a plan of its own, the shared function would set up type 0 as a plain missile just before the plasma bolt's plan loaded the same type from its file. The table therefore starts at slot 1, and the loop reads `weapon_plans[slot - 1]`. A `static_assert` ties the table's size to `WEAPON_SLOTS - 1`, so growing the weapon table without describing the new slot fails to compile instead of reading past the end.

Order matters because `sound_load` hands out the next free slot. Today "weapon.wav" comes first, then the plasma file with its sounds and pictures followed by "plasmabolt.png", then the rocket file followed by "rocket_launcher.png", then "shot.wav" and finally "shotgun.png". The loop visits the plans in the same sequence, and `set_up_weapon` finishes the missile before it loads the weapon's picture. Each sound therefore keeps the handle it gets now, and a missing file is still met at the same point.

Take the shotgun as an example. At present `weapons[3]` becomes delay 60, missile type 2, the pickup handle and the shotgun sprite, while type 2 has cleared directions, the handle of "shot.wav" and an explosion with no frames. Under the new code the plan `{60, MISSILE_SHOT, nullptr, "shot.wav", "shotgun.png"}` has no missile file, so `plain_missile` clears the directions, loads "shot.wav", and sets the explosion of kind 2 to `SOUND_NONE` and zero frames. Then `type` and `explosion_kind` become 2, and the slot receives the same four values.

The fourth weapon takes the other branches. Its plan is `{30, MISSILE_UNUSED, nullptr, nullptr, nullptr}`. With no fire sound, `fire_sound` stays `SOUND_NONE`. With no picture, the slot keeps `SOUND_NONE` and a null picture, which gives `{30, 3, SOUND_NONE, nullptr}` as now. I tie the pickup sound to the picture because the two go together in every present entry: the three weapons with a picture have the sound, and the one without a picture does not.

Two smaller things follow. `pellet_missile.definition` has to point at `missile_definitions[MISSILE_SHOT]` directly, since the local reference `shot` no longer exists. The file's opening comment says that the definitions are filled from the ".missle" files, which is already untrue for the shotgun, so it should mention the list of weapons as well. `weapon_setup` and `load_missile_file` keep their signatures, because the map loader, the tests and the fuzzer call them.

A test should call `weapon_setup` and check all five slots: the delays 0, 20, 80, 60 and 30, the missile types 0, 0, 1, 2 and 3, and null pictures in slots 0 and 4 only. It should also check that each missile definition's `type` and `explosion_kind` equal its index, that explosion kind 2 has no frames, and that the pellet points at definition 2. Calling `weapon_setup` a second time is worth covering too, since it runs at every map load and must arrive at the same definitions.

@@ -1,6 +1,6 @@
 // The game's weapon set-up: the weapon table and the missile and explosion
-// definitions filled from the ".missle" files, with their pictures and
-// sounds.
+// definitions, built from the list of weapons below and the ".missle" files,
+// with their pictures and sounds.
 #include "world/weapon.h"
 
 #include <cstdint>
@@ -13,6 +13,26 @@
 #include "world/text_read.h"
 
 namespace {
+
+enum { MISSILE_PLASMA = 0, MISSILE_ROCKET = 1, MISSILE_SHOT = 2, MISSILE_UNUSED = 3 };
+
+// One weapon and the missile it fires; null stands for what it lacks.
+struct weapon_plan {
+    int16_t fire_delay;
+    int16_t missile_type;      // also the missile's explosion kind
+    const char *missile_file;  // needs a type below EXPLOSION_KINDS
+    const char *fire_sound;    // used only without a missile file
+    const char *picture;       // a weapon without one has no pickup sound
+};
+
+// The weapons of slots 1 and up; slot 0 holds no weapon.
+const weapon_plan weapon_plans[] = {
+    {20, MISSILE_PLASMA, "plasma.missle", nullptr, "plasmabolt.png"},
+    {80, MISSILE_ROCKET, "rocket.missle", nullptr, "rocket_launcher.png"},
+    {60, MISSILE_SHOT, nullptr, "shot.wav", "shotgun.png"},
+    {30, MISSILE_UNUSED, nullptr, nullptr, nullptr},
+};
+static_assert(sizeof(weapon_plans) == (WEAPON_SLOTS - 1) * sizeof(weapon_plan), "one plan per slot from 1");
 
 // A picture of a description line, with its drawing offsets.
 sprite *read_offset_picture(text_file *f, const char *name, int tag) {
@@ -30,17 +50,34 @@
     for (missile_direction &d : m->directions) d = {nullptr, 0, 0};
 }
 
-// A weapon slot that fires missile `type`, whose missile and explosion
-// definitions come from the ".missle" file.
-void missile_weapon(int slot, int16_t fire_delay, int16_t type, const char *file_name, const char *picture,
-                    int16_t pickup_sound) {
-    weapons[slot].fire_delay = fire_delay;
-    weapons[slot].missile_type = type;
-    load_missile_file(&missile_definitions[type], &explosion_definitions[type], file_name);
+// A missile without a ".missle" file: no pictures, no explosion frames and
+// at most a fire sound.
+void plain_missile(int16_t type, const char *fire_sound) {
+    missile_definition *m = &missile_definitions[type];
+    clear_directions(m);
+    m->fire_sound = SOUND_NONE;
+    if (fire_sound) m->fire_sound = sound_load(fire_sound);
+    // There are fewer explosion kinds than missile types.
+    if (type < EXPLOSION_KINDS) {
+        explosion_definitions[type].sound = SOUND_NONE;
+        explosion_definitions[type].frame_count = 0;
+    }
+}
+
+// Fills a weapon slot and the definitions of its missile as planned.
+void set_up_weapon(int slot, const weapon_plan &plan, int16_t pickup_sound) {
+    int16_t type = plan.missile_type;
+    if (plan.missile_file)
+        load_missile_file(&missile_definitions[type], &explosion_definitions[type], plan.missile_file);
+    else
+        plain_missile(type, plan.fire_sound);
     missile_definitions[type].type = type;
     missile_definitions[type].explosion_kind = type;
-    weapons[slot].pickup_sound = pickup_sound;
-    weapons[slot].picture = load_sprite(picture, RMT_RESIDENT);
+    weapons[slot] = {plan.fire_delay, type, SOUND_NONE, nullptr};
+    if (plan.picture) {
+        weapons[slot].pickup_sound = pickup_sound;
+        weapons[slot].picture = load_sprite(plan.picture, RMT_RESIDENT);
+    }
 }
 
 }  // namespace
@@ -87,26 +124,10 @@
 
     weapons[0] = {0, 0, SOUND_NONE, nullptr};
 
-    missile_weapon(1, 20, 0, "plasma.missle", "plasmabolt.png", pickup);
-    missile_weapon(2, 80, 1, "rocket.missle", "rocket_launcher.png", pickup);
+    for (int slot = 1; slot < WEAPON_SLOTS; slot++) set_up_weapon(slot, weapon_plans[slot - 1], pickup);
 
-    missile_definition &shot = missile_definitions[2];
-    clear_directions(&shot);
-    shot.fire_sound = sound_load("shot.wav");
-    explosion_definitions[2].sound = SOUND_NONE;
-    explosion_definitions[2].frame_count = 0;
-    shot.type = 2;
-    shot.explosion_kind = 2;
-    weapons[3] = {60, 2, pickup, load_sprite("shotgun.png", RMT_RESIDENT)};
     pellet_missile.body = &pellet;
-    pellet_missile.definition = &shot;
-
-    missile_definition &unused = missile_definitions[3];
-    clear_directions(&unused);
-    unused.type = 3;
-    unused.explosion_kind = 3;
-    unused.fire_sound = SOUND_NONE;
-    weapons[4] = {30, 3, SOUND_NONE, nullptr};
+    pellet_missile.definition = &missile_definitions[MISSILE_SHOT];
 
     const char *const spark_names[SPARK_PICTURES] = {"spark.png", "spark_3.png", "shell_spark.png"};
     for (int i = 0; i < SPARK_PICTURES; i++) spark_pictures[i] = load_sprite(spark_names[i], RMT_RESIDENT);
